The Writer and quote tests compare output only with fixed expected text. The one nested Writer case writes strings, integers and fractional numbers only directly after a key or as the first array element. A missing comma before such a value later in an array would therefore go unnoticed.

Please make these tests also read the output back and confirm that it holds the values that went in. This should cover the existing quote cases, the existing nested document and a repeatable set of random nested documents. All current exact-text checks must stay, because the layout matters too.

The tests for quote and Writer work in one direction only. Each quote case compares the result with an exact string, and the nested Writer case compares w.text() with one long literal. These comparisons pin the layout well, but they say nothing about shapes that nobody has typed out by hand. For the Writer that matters, because its main duty besides escaping is to put separators between values, and that depends on what came before.

The literal in the nested case shows how narrow the coverage is. In it, -5, 0.5 and -9223372036854775808 all come directly after a key, and "x" is the first element of its array. No comma has to precede any of these four values. Only true, null, the empty object and the empty array appear as later elements. If integer, number or string forgot to write the separator, this text would still come out right.

A concrete input makes the gap clear. Suppose an array holds an empty array and then the integer -7. The correct text is [[],-7], and a writer whose integer call skips the comma would produce [[]-7]. The present nested case contains no such sequence, so it would pass with that fault.

I could add more literals by hand, one for each pair of neighbouring value kinds. That grows quickly, and each literal repeats the comma rule by hand, so a reviewer has to check it by eye. I prefer to generate documents and read them back. The expected result is then the sequence of calls that were made, and it needs no knowledge of separators at all.

Reading back needs a reader, and the header declares only the writing side: numberText, quote and Writer. So the tests carry a small one of their own. It also has to be independent of the code under test, because a check that used quote to verify quote would prove little. For the same reason the expected tokens are built from the input values and never from w.text().

The reader turns the text into a flat list of strings. Brackets and bare words stand for themselves, a key is "k" followed by its unescaped bytes, and a string is "s" followed by its unescaped bytes. The prefixes keep the string true apart from the literal true, and a key apart from a string value. A flat list is enough because the brackets in it preserve the nesting, and googletest can print it when a comparison fails.

Numbers and literals are read as one bare word that runs up to the next comma, colon or closing bracket. I do not check the grammar of that word in the reader, because the comparison with the expected tokens does so. If the writer produced [true-7], the reader would return the single word true-7 between the brackets, and the expected list would hold true and -7 as two tokens. Stray whitespace would likewise either end up in a word and spoil the comparison or stop the reader.

For the faulty text [[]-7] the reader takes the inner empty array and then finds neither a comma nor a closing bracket. It gives up, and readBack returns one token that starts with "unreadable: " and contains the text. For the correct [[],-7] the tokens are [, [, ], -7 and ]. An empty word is also an error, so a doubled comma or a comma before a closing bracket fails in the same way.

Inside strings the reader accepts the seven short escapes that the quoter's control and punctuation cases use, and the four-digit \u form. The header names '<', '>' and '&' as the characters written as \u003c, \u003e and \u0026, and the remaining uses are control bytes, so the reader accepts only codes up to 0x7f there. It rejects an unescaped control byte, since JSON forbids one. It also stops when fewer than two characters are left and the next one is not the closing quote, so an unterminated string cannot make it run past the end.

The existing quote tables can use this directly. In the escape table the input itself must come back: the input <a href='x'>&amp;</a> is quoted with \u003c, \u003e and \u0026, and the reader has to return s followed by the original markup. In the UTF-8 table some inputs are ill-formed on purpose, so there the text that must come back is want, with its replacement characters, and not in. For x followed by the byte 0xc3 that is sx and one U+FFFD. The exact comparisons stay beside the new ones, because reading back alone would not notice a change in which escape is chosen.

The nested document gets a hand-written token list as well. It covers little that the literal does not, but it ties the reader to a known text. If the reader confused keys with strings or lost a bracket, this case would fail on a small example, which is easier to understand than a random one.

For the random documents I start every one with an array and write eight values into it, so scalars regularly follow scalars and closed containers. Arrays and objects hold up to three entries and are allowed only while depth is positive, so the recursion ends. The texts include commas, colons, brackets, quotes and backslashes, which would confuse anything that treated string content as structure. Object keys get the loop count appended, so that no object contains the same key twice.

The scalars other than strings are fixed: -7, 0.5, true and null. Random numbers would add nothing here, because this test is about where values stand and not how their digits look. The generator uses a fixed seed, so each run draws the same 500 documents and a failure can be repeated. With 4000 top-level values, all pairs of neighbouring kinds practically certainly occur, including the ones that the fixed literal lacks. The document text goes into the failure message.

Besides the reader and the generator, the includes need string_view and vector, and the opening comment should mention that output is now read back. No behaviour of the program is involved. The expectations follow from the header's description of the writer and from the exact cases that are already there, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * zero prints as "0". The quote cases check escaping of quotes, backslashes, control bytes and <,
  * > and &, and check that ill-formed UTF-8 becomes replacement characters. The Writer cases check
  * compact output of nested values and that one non-finite number leaves the writer failed for
- * good.
+ * good. A small reader in this file also takes the output of quote and Writer apart again, for the
+ * fixed cases and for random nested documents, and compares what it finds with what went in.
  */
 #include "common/json.h"
 
@@ -17,11 +18,88 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using orvane::json::numberText;
 using orvane::json::quote;
+
+using Tokens = std::vector<std::string>;
+
+// Reads compact JSON back into tokens without help from the code under test. Brackets, literals and
+// numbers become their own text, a key becomes "k" and a string "s" plus the unescaped bytes.
+struct Reader {
+  std::string_view rest;
+  Tokens tokens;
+
+  bool take(std::string_view want) {
+    if (rest.substr(0, want.size()) != want) return false;
+    rest.remove_prefix(want.size());
+    return true;
+  }
+
+  bool value() {
+    if (take("{")) return items("{", "}");
+    if (take("[")) return items("[", "]");
+    if (take("\"")) return quoted("s");
+    // A number or literal runs up to the next delimiter. Comparing the tokens judges its text.
+    const std::string_view word = rest.substr(0, rest.find_first_of(",:]}"));
+    rest.remove_prefix(word.size());
+    tokens.emplace_back(word);
+    return !word.empty();
+  }
+
+  bool items(const std::string& open, const std::string& close) {
+    tokens.push_back(open);
+    if (!take(close)) {
+      do {
+        if (open == "{" && !(take("\"") && quoted("k") && take(":"))) return false;
+        if (!value()) return false;
+      } while (take(","));
+      if (!take(close)) return false;
+    }
+    tokens.push_back(close);
+    return true;
+  }
+
+  // Called after the opening quote. token starts out as the prefix.
+  bool quoted(std::string token) {
+    constexpr std::string_view names = "\"\\bfnrt", bytes = "\"\\\b\f\n\r\t";
+    while (!take("\"")) {
+      if (rest.size() < 2) return false;
+      if (take("\\u")) {
+        // Only ASCII characters are written this way, so one byte holds the code.
+        unsigned code = 0;
+        if (rest.size() < 4) return false;
+        const char* end = rest.data() + 4;
+        if (std::from_chars(rest.data(), end, code, 16).ptr != end || code > 0x7f) return false;
+        token += static_cast<char>(code);
+        rest.remove_prefix(4);
+        continue;
+      }
+      if (take("\\")) {
+        const auto at = names.find(rest[0]);
+        if (at == std::string_view::npos) return false;
+        token += bytes[at];
+      } else {
+        if (static_cast<unsigned char>(rest[0]) < 0x20) return false;
+        token += rest[0];
+      }
+      rest.remove_prefix(1);
+    }
+    tokens.push_back(token);
+    return true;
+  }
+};
+
+// The tokens of text, or a single "unreadable" token if text is not exactly one JSON value.
+Tokens readBack(std::string_view text) {
+  Reader r{text, {}};
+  if (r.value() && r.rest.empty()) return r.tokens;
+  return {"unreadable: " + std::string(text)};
+}
 
 // Each pair is a double and its exact text. The boundaries sit at 1e-6, still plain as "0.000001",
 // against 1e-7, which takes the exponent form, and at 1e20, plain with 21 digits, against 1e21,
@@ -100,7 +178,10 @@
       {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
       {"/", R"("/")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quote(in), want) << want;
+    EXPECT_EQ(readBack(quote(in)), Tokens{"s" + in}) << want;
+  }
 }
 
 // Going by the cases, bytes that cannot lead, overlong forms, surrogates and values above U+10FFFF
@@ -140,7 +221,10 @@
       {"x\xc3", "x" + R},
   };
   // quote adds the surrounding quotes, so the expected body is wrapped before the comparison.
-  for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), "\"" + want + "\"") << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quote(in), "\"" + want + "\"") << want;
+    EXPECT_EQ(readBack(quote(in)), Tokens{"s" + want}) << want;
+  }
 }
 
 // Keys and values come out in call order. The writer inserts the commas and colons itself, writes
@@ -175,6 +259,11 @@
   EXPECT_EQ(w.text(),
             R"({"a":-5,"b":0.5,"list":["x",true,null,{},[]],"o":{"k\u003c":false},)"
             R"("big":-9223372036854775808})");
+  // The same document as tokens, which also ties the reader to a known text.
+  const Tokens want = {"{",  "ka", "-5",  "kb",    "0.5", "klist", "[", "sx",
+                       "true", "null", "{", "}",   "[",   "]",     "]", "ko",
+                       "{",  "kk<", "false", "}", "kbig", "-9223372036854775808", "}"};
+  EXPECT_EQ(readBack(w.text()), want);
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFail) {
@@ -195,4 +284,52 @@
   }
 }
 
+// Writes one random value and appends to want the tokens that it must read back as. Arrays and
+// objects need a positive depth, so the nesting ends.
+void writeRandom(orvane::json::Writer& w, std::mt19937_64& rng, int depth, Tokens& want) {
+  static const std::string texts[] = {"", "plain", "a,b:c", "}]", "\"", "\\", "\n<&>\x1f", "é🎥"};
+  const std::string& text = texts[rng() % std::size(texts)];
+  const uint64_t kind = rng() % (depth > 0 ? 7 : 5);
+  if (kind < 5) {
+    if (kind == 0) w.string(text);
+    if (kind == 1) w.integer(-7);
+    if (kind == 2) w.number(0.5);
+    if (kind == 3) w.boolean(true);
+    if (kind == 4) w.null();
+    const std::string scalars[] = {"s" + text, "-7", "0.5", "true", "null"};
+    want.push_back(scalars[kind]);
+    return;
+  }
+  const bool object = kind == 5;
+  object ? w.beginObject() : w.beginArray();
+  want.push_back(object ? "{" : "[");
+  for (uint64_t n = rng() % 4; n > 0; --n) {
+    if (object) {
+      // The count keeps the keys of one object distinct.
+      const std::string key = text + std::to_string(n);
+      w.key(key);
+      want.push_back("k" + key);
+    }
+    writeRandom(w, rng, depth - 1, want);
+  }
+  object ? w.endObject() : w.endArray();
+  want.push_back(object ? "}" : "]");
+}
+
+// Separators must be right whichever kind of value follows which. The seed is fixed, so every run
+// writes the same documents.
+TEST(JsonWriterTest, RandomDocumentsReadBack) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 500; ++i) {
+    orvane::json::Writer w;
+    Tokens want = {"["};
+    w.beginArray();
+    for (int n = 0; n < 8; ++n) writeRandom(w, rng, 4, want);
+    w.endArray();
+    want.push_back("]");
+    EXPECT_TRUE(w.ok());
+    ASSERT_EQ(readBack(w.text()), want) << w.text();
+  }
+}
+
 }  // namespace
